When Windows cannot start an area processor, the operator depends on the reason in the error text. Today a program whose header marks it as 16-bit Windows or OS/2 is called a 16-bit DOS program, and the advice is to use DOSBox, which sends the operator the wrong way. A plain .COM program, small enough for DOS to load, gets only the system's own message, although it is a DOS program. The reason should name these programs for what they are, with fitting advice. The text for programs already recognised as DOS must stay as it is.

When the child cannot be started, run_program asks dos_program(app) about the file. A yes gives the long text about a 16-bit DOS program with the DOSBox and MSGSWEEP_DRIVES advice. A no falls through to error_text(code, why, sizeof why), the system's own wording. So there are two answers, and the yes or no of one header check decides between them.

That check is coarse. dos_program calls a file DOS as soon as it begins with "MZ" or "ZM", and takes this back only if the offset at 3Ch leads to "PE\0\0". Every other newer header therefore counts as DOS, including the "NE" header of 16-bit Windows and OS/2 programs and the "LX" header of 32-bit OS/2 programs. For those files the text is wrong in its statement, and usually in its advice too.

The opposite error concerns .COM files. A classic .COM program has no header: its first byte is already code. The MZ test fails, dos_program returns false, and the operator reads whatever the system says. The comment above the function already notes that the system's message does not say that the file is a DOS program, so this is the case where the explanation is most needed.

Take a file that starts with "MZ", holds 80h at 3Ch, has "NE" at offset 128 and the value 2 at byte 36h of that second header. At present the full 64 bytes are read, at is 128, the four signature bytes do not match "PE\0\0", and the file is reported as a 16-bit DOS program to be run under DOSBox. With the new code the same file gives file_kind::win16, and the text says that it is a 16-bit Windows program of which a 32-bit or 64-bit version is needed.

Take also C:\BBS\RARUDU.COM, 1,200 bytes long and beginning with the byte E9h, a jump. Today head[0] is neither 'M' nor 'Z', so the answer is false and the text ends with the system's message. With the new code com_file accepts the name and the size, the kind is dos, and the operator gets the existing DOS text with its advice.

A bool can no longer carry the answer, so I replace dos_program with program_kind, which returns a small enum: other, dos, win16 or os2. The alternative is a second and a third predicate beside dos_program, each opening and reading the file again. One read that yields one kind is simpler, and it cannot give two answers for the same file. The function sits in the unnamed namespace, so renaming it affects no other file.

The second header is judged in a function of its own, newer_kind, from up to 64 bytes instead of 4. I need the larger read because the target system of an NE file is the byte at 36h, which the four signature bytes do not reach. The got count guards each comparison: PE needs four bytes, LX needs two, and NE needs more than 36h. A file cut off right after its signature is therefore not judged by a zero from the buffer.

For NE I accept only the values that are clear: 1 is OS/2, while 2 and 4 are Windows. Any other value stays dos, which is today's answer. An "LE" header also stays dos, because DOS programs bound to an extender carry it and the DOSBox advice is right for them. The one doubtful group is the programs built to run under both DOS and OS/2: they carry the OS/2 mark and will now be called OS/2 programs. I accept that, since the header says so, and the advice names a DOS version as one way out.

For .COM files there is nothing to compare, so only the name and the size can tell. DOS loads such a file whole into one 64 KiB segment behind the 256-byte prefix, which leaves 65,280 bytes. A larger file without an MZ header is not something DOS would load, and it keeps the system's message. I compare the extension with lstrcmpiW, so .com and .COM are treated alike, and I get the size from GetFileSizeEx on the handle that is already open. Both come from the Windows headers that this code uses anyway.

The order of the tests matters. A file named .COM that begins with "MZ" must go through the header check first, because Windows itself has PE programs with that extension. com_file is therefore asked only when the MZ test fails, and only when at least one byte was read. An empty .COM file, or one that cannot be read, remains other, and the system's message stands for it.

The texts go into one function, refusal, which returns nullptr for other. run_program then has a single snprintf that puts the name before the reason, and the fall-through to error_text is unchanged. The DOS text has to come out character for character as it does now, so I move it whole, including the README reference. The two new texts are shorter than that one, so they need no more room in the buffer that a caller provides.

For callers little changes. run_program still returns false for a program that could not be started, and err still begins with "cannot run " as the interface promises; only the reason differs, for the kinds named above. The sweep passes its own err_text buffer and tests the result, so it needs no change. The error code is taken inside start before the file is looked at, so the extra API calls cannot disturb the system's text for the remaining files.

Failures while reading keep their present meaning. If the file cannot be opened the kind is other, just as false is returned today. If the offset at 3Ch is below 64, or if seeking or the second read fails, the kind stays dos, which matches the present true. An offset past the end of the file gives a read of zero bytes, newer_kind finds nothing it knows, and the answer is again dos.

A test on Windows should write small files and check err after run_program: a bare "MZ" file for the unchanged DOS text, NE files with target 1 and 2, an LX file, an LE file that must still be called DOS, and a short .COM file. It should also cover the limits, with a .COM file of 65,281 bytes and a headerless file named .EXE, both of which must keep the system's message. The comment at the top of the source should mention this duty as well, since it describes what the file does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Windows backend's program runs: the current drive and directory as the system keeps
 // them, and an area processor started from its DOS command tail and environment block with
-// CreateProcessW and waited for.
+// CreateProcessW and waited for; for one that could not be started, what kind of program
+// its file is, where the system's own message does not say it.
 #include "backend.h"
 
 #include <cstdio>
@@ -173,30 +174,90 @@
     return ok;
 }
 
-// Is the program file an MZ program without a PE header, a 16-bit DOS program? 64-bit
-// Windows cannot run one at all: the system's own message ("not a valid Win32
-// application") does not say so.
-//   "MZ" whose offset at 3Ch leads to "PE\0\0" -> no     "MZ" otherwise -> yes
-bool dos_program(const wchar_t *app)
+// What a program file that could not be started is, as far as the file tells.
+enum class file_kind {
+    other,  // a PE program or no program at all: the system's own message stands
+    dos,    // a DOS program: MZ without a newer header that says otherwise, or a .COM file
+    win16,  // a 16-bit Windows program
+    os2,    // an OS/2 program
+};
+
+// The longest .COM program: DOS loads the file whole into one segment of 64 KiB, behind
+// the 256 bytes of its program segment prefix.
+constexpr LONGLONG com_max = 0x10000 - 0x100;
+
+// Is the open file h, which has no MZ header, a .COM program? Such a program has no header
+// at all, so its name and its size are all there is to tell it by.
+//   RARUDU.COM of 1,200 bytes -> yes     of 65,281 bytes -> no     RARUDU.EXE -> no
+bool com_file(const wchar_t *app, HANDLE h)
+{
+    int n = lstrlenW(app);
+    if (n < 4 || lstrcmpiW(app + n - 4, L".com") != 0) return false;
+    LARGE_INTEGER size;
+    return GetFileSizeEx(h, &size) && size.QuadPart <= com_max;
+}
+
+// The kind of an MZ file by the newer header its offset at 3Ch leads to, of which got
+// bytes were read. An NE header names its target system in the byte at 36h.
+//   "PE\0\0" -> other     "LX" -> os2     "NE" for 1 -> os2, for 2 or 4 -> win16
+//   anything else -> dos (also "LE", a DOS program bound to an extender)
+file_kind newer_kind(const unsigned char *next, DWORD got)
+{
+    constexpr DWORD ne_target = 0x36;
+    if (got >= 4 && memcmp(next, "PE\0\0", 4) == 0) return file_kind::other;
+    if (got >= 2 && memcmp(next, "LX", 2) == 0) return file_kind::os2;
+    if (got > ne_target && memcmp(next, "NE", 2) == 0) {
+        unsigned char target = next[ne_target];
+        if (target == 1) return file_kind::os2;
+        if (target == 2 || target == 4) return file_kind::win16;
+    }
+    return file_kind::dos;
+}
+
+// Why a program of this kind cannot run here and what helps; nullptr for other.
+const char *refusal(file_kind kind)
+{
+    switch (kind) {
+    case file_kind::dos:
+        return "it is a 16-bit DOS program, which 64-bit Windows cannot run (run the sweep "
+               "under DOSBox, or on Linux with MSGSWEEP_DRIVES: see the README)";
+    case file_kind::win16:
+        return "it is a 16-bit Windows program, which 64-bit Windows cannot run (a 32-bit "
+               "or 64-bit version of it is needed)";
+    case file_kind::os2:
+        return "it is an OS/2 program, which 64-bit Windows cannot run (a Windows or DOS "
+               "version of it is needed)";
+    case file_kind::other:
+        break;
+    }
+    return nullptr;
+}
+
+// The kind of the program file. 64-bit Windows cannot run a DOS, 16-bit Windows or OS/2
+// program at all: the system's own message ("not a valid Win32 application") does not say
+// so.
+file_kind program_kind(const wchar_t *app)
 {
     HANDLE h = CreateFileW(app, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    unsigned char head[64] = {0}, sig[4] = {0};
-    DWORD got = 0, got_sig = 0;
-    bool dos = false;
+    if (h == INVALID_HANDLE_VALUE) return file_kind::other;
+    unsigned char head[64] = {0}, next[64] = {0};
+    DWORD got = 0, got_next = 0;
+    file_kind kind = file_kind::other;
     if (ReadFile(h, head, sizeof head, &got, nullptr) && got >= 2 &&
         ((head[0] == 'M' && head[1] == 'Z') || (head[0] == 'Z' && head[1] == 'M'))) {
-        dos = true;
+        kind = file_kind::dos;
         if (got == sizeof head) {
             LONG at = (LONG)(head[0x3C] | head[0x3D] << 8 | head[0x3E] << 16 | (DWORD)head[0x3F] << 24);
             if (at >= 64 && SetFilePointer(h, at, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-                ReadFile(h, sig, 4, &got_sig, nullptr) && got_sig == 4 && memcmp(sig, "PE\0\0", 4) == 0)
-                dos = false;
+                ReadFile(h, next, sizeof next, &got_next, nullptr))
+                kind = newer_kind(next, got_next);
         }
+    } else if (got > 0 && com_file(app, h)) {
+        kind = file_kind::dos;
     }
     CloseHandle(h);
-    return dos;
+    return kind;
 }
 
 }  // namespace
@@ -280,10 +341,9 @@
     child_ended();
 
     if (!started) {
-        if (dos_program(app)) {
-            snprintf(err, errsize, "cannot run %s: it is a 16-bit DOS program, which 64-bit "
-                     "Windows cannot run (run the sweep under DOSBox, or on Linux with "
-                     "MSGSWEEP_DRIVES: see the README)", p.fullname.text);
+        const char *refused = refusal(program_kind(app));
+        if (refused) {
+            snprintf(err, errsize, "cannot run %s: %s", p.fullname.text, refused);
             return false;
         }
         error_text(code, why, sizeof why);
